isLegalUTF8 is meant to say whether the given bytes form exactly one legal UTF-8 sequence. Today it also accepts byte runs whose length does not match the lead byte, such as the first two bytes of a three-byte character, or an ASCII letter followed by a continuation byte. It should reject those. The rules for legal sequences are also hard to check, because they are spread over nested fall-through cases, an unexplained offset table and later range checks that can never trigger. Please make them readable in one place. Conversion results and stopping positions must stay as they are.

The weakness I start from is in isLegalUTF8. It switches on the length the caller passes, checks that many bytes from the last one back towards the lead, and finally tests the lead itself. At no point does it ask whether the lead actually calls for that length. The header describes the function as true when the given bytes form one legal sequence, so a true answer is wrong whenever the length and the lead disagree.

Two inputs show this. For the bytes 0xE2 0x82 with length 2, the switch enters case 2, where 0x82 lies between 0x80 and 0xBF. The inner switch takes its default branch, 0xE2 passes the test in case 1, and the final comparison with 0xF4 returns true. Yet 0xE2 starts a three-byte sequence, so this is a cut character. For 0x41 0xA9 with length 2 the path is the same and the answer is again true, although an ASCII letter followed by a stray continuation byte is not one sequence.

The conversion loop does not suffer from this, because it passes extraBytesToRead + 1, which is the length derived from the lead. The fault therefore only affects someone who calls isLegalUTF8 directly with a length of their own. The fuzz target does call it directly but discards the answer, so it cannot notice a wrong one.

The smallest repair would be a single length comparison at the top of isLegalUTF8. I want to go further, because the same rules are hard to read as they stand. The limits on the second byte sit in a switch nested inside a fall-through switch, the limits on the lead are split between case 1 and the return statement, and the lower bound in the inner default branch repeats a check made just before it. Someone comparing this with the definition of well-formed UTF-8 has to reconstruct the table in their head.

So I put that table in the code. Each row of kLeadRanges gives a range of lead bytes and the range allowed for the byte after it. Four rows allow 0x80 to 0xBF, and four are narrower: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. The leads 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so the lookup returns a null pointer for them and isLegalUTF8 returns false. A linear search over nine rows is enough for the short paths this conversion serves.

I deliberately leave the sequence length out of the table. trailingBytesForUTF8 already knows it, and it also sizes leads that are never legal, which the table cannot do. The conversion relies on that: a lead 0xF8 too close to the end of the source gives sourceExhausted, because the size check runs before the legality check. If the length came from the table, the same input would turn into sourceIllegal. The comment on trailingBytesForUTF8 says that such sequences are skipped as one unit, but the loop stops at them, so I correct the comment to give the real effect of the count.

The order of checks in isLegalUTF8 matters for memory access as well. Lengths outside 1 to 4 are refused before any byte is read, just as the default case does today. After that I read the lead, compare its length with the argument, and look at later bytes only when the two agree. No read goes past the length the caller states.

The second part is the assembly of the code point. The present loop adds whole bytes, marker bits included, shifts by 6 each time, and then subtracts an entry of offsetsFromUTF8 to cancel the accumulated markers. This is correct, but the constants explain nothing. For 0xC3 0xA9 the sum is 0xC3 shifted to 0x30C0, plus 0xA9, which makes 0x3169, and subtracting 0x3080 leaves 0xE9.

decodeSequence masks the marker bits off before combining the bytes. For the same input the lead keeps 0x03, which shifts to 0xC0, and the second byte contributes 0x29, so the result is 0xE9 again. The lead mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte does not fit that formula, so it is returned directly. With this in place the offset table has no purpose.

The third part is the set of checks after assembly. They handle surrogates and values above kMaxLegalUtf32, but a sequence only reaches them after isLegalUTF8 has accepted it. That function already refuses 0xED followed by anything above 0x9F, 0xF4 followed by anything above 0x8F, and every lead above 0xF4. Neither branch can run, and keeping them suggests that lenient conversion substitutes a replacement character, which it does not.

Without those branches, flags is no longer read. I keep the parameter, since UTF8toW, the fuzz target and the tests all pass it, and leave its name commented out so that compilers do not warn about it. A short comment states that both modes stop at an encoded surrogate. Making lenient mode really substitute something would be another option, but it would alter which paths convert completely, and that is not the aim here.

The positions left in the two pointers need care. Today source advances during assembly and is moved back when the destination is full. In the new loop it advances only after the code point has been stored, so nothing has to be undone. The order of the three stopping conditions stays the same: a short sequence first, then a malformed one, then a full destination. A malformed sequence that meets a full destination therefore still gives sourceIllegal.

The replacement character and the surrogate and maximum constants remain, because the encoder in wideToUtf8 checks arbitrary wide units and still needs them. I note that above the constants, since it is no longer obvious that decoding does without them.

Tests should pin isLegalUTF8 to false for 0xE2 0x82 and for 0x41 0xA9, and for a complete two-byte character followed by an extra continuation byte. They should also cover both edges of each narrowed row, for example 0xED 0x9F 0xBF as legal and 0xED 0xA0 0x80 as illegal. For the conversion, it is worth checking the result and both pointers when a multi-byte character meets a full destination, and that strict and lenient calls agree on an encoded surrogate.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-32 one sequence at a time. trailingBytesForUTF8 sizes a sequence from its
- * lead byte, isLegalUTF8 checks its bytes, and ConvertUTF8toUTF32 assembles the code point,
+ * lead byte, isLegalUTF8 checks that size and the bytes against kLeadRanges, and decodeSequence
+ * assembles the code point. ConvertUTF8toUTF32 runs these steps over the source,
  * stopping at the first short or malformed sequence or full destination with both pointers left
  * there. UTF8toW and a2w wrap this for zero-terminated char strings. WidePath keeps a2w's fixed
  * buffer together with whether the conversion finished, and wideToUtf8 encodes wide text back into
@@ -12,13 +13,15 @@
 
 namespace {
 
+// Needed by wideToUtf8, whose input can hold any value. The decoder does without them, because
+// kLeadRanges already excludes surrogates and values above U+10FFFF.
 constexpr UTF32 kReplacementChar = 0x0000FFFD;
 constexpr UTF32 kMaxLegalUtf32 = 0x0010FFFF;
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
 
 // Trailing bytes that follow a lead byte; 4 and 5 are never legal but are counted
-// so that such sequences are skipped as one unit, as the reference does.
+// so that such a lead too close to the end of the source is reported as sourceExhausted.
 constexpr int trailingBytesForUTF8(UTF8 lead)
 {
     // Leads below 0xC0, stray continuation bytes 0x80–0xBF included, count as single bytes;
@@ -36,73 +39,87 @@
     return 5;
 }
 
-constexpr UTF32 offsetsFromUTF8[6]
-    = { 0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL, 0xFA082080UL, 0x82082080UL };
+constexpr int kMaxSequenceLength = 4;
+
+// Well-formed UTF-8 by lead byte: a lead in firstLead–lastLead may start a sequence, and the byte
+// after it must lie in secondMin–secondMax. Any further byte may be 0x80–0xBF. Leads in no row,
+// 0x80–0xC1 and 0xF5–0xFF, are never legal.
+struct LeadRange {
+    UTF8 firstLead;
+    UTF8 lastLead;
+    UTF8 secondMin;
+    UTF8 secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    { 0x00, 0x7F, 0x00, 0x00 }, // one byte, so the second-byte limits are not used
+    { 0xC2, 0xDF, 0x80, 0xBF },
+    { 0xE0, 0xE0, 0xA0, 0xBF }, // below 0xA0: overlong
+    { 0xE1, 0xEC, 0x80, 0xBF },
+    { 0xED, 0xED, 0x80, 0x9F }, // above 0x9F: surrogates
+    { 0xEE, 0xEF, 0x80, 0xBF },
+    { 0xF0, 0xF0, 0x90, 0xBF }, // below 0x90: overlong
+    { 0xF1, 0xF3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 0x80, 0x8F }, // above 0x8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null when no legal sequence starts with it.
+constexpr const LeadRange* findLeadRange(UTF8 lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Assembles the code point of a sequence that isLegalUTF8 has accepted.
+constexpr UTF32 decodeSequence(const UTF8* source, int length)
+{
+    if (length == 1)
+        return *source;
+    // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte adds 6.
+    UTF32 ch = static_cast<UTF32>(*source & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i)
+        ch = (ch << 6) | static_cast<UTF32>(source[i] & 0x3F);
+    return ch;
+}
 
 } // namespace
 
 bool isLegalUTF8(const UTF8* source, int length)
 {
-    UTF8 a = 0;
-    const UTF8* srcptr = source + length;
-    switch (length) {
     // Lengths outside 1–4, such as the five- and six-byte leads counted above, are illegal.
-    default: return false;
-    // Each case falls through when its byte is legal.
-    case 4:
-        // Checks run from the last byte back towards the lead, so by case 2 `a` holds the byte
-        // right after the lead.
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
+    if (length < 1 || length > kMaxSequenceLength)
+        return false;
+    // The lead fixes the length, so a cut sequence or one with extra bytes is illegal too.
+    if (length != trailingBytesForUTF8(*source) + 1)
+        return false;
+    const LeadRange* range = findLeadRange(*source);
+    if (range == nullptr)
+        return false;
+    if (length == 1)
+        return true;
+    if (source[1] < range->secondMin || source[1] > range->secondMax)
+        return false;
+    for (int i = 2; i < length; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF)
             return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
-            return false;
-        // These second-byte limits rule out overlong three- and four-byte forms (E0, F0),
-        // surrogates (ED) and values above U+10FFFF (F4).
-        switch (*source) {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // Rejects a lone continuation byte and the overlong leads C0 and C1.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
-    }
-    return *source <= 0xF4;
-}
-
+    }
+    return true;
+}
+
+// The flags have no effect: strict and lenient conversion both stop at an encoded surrogate,
+// which isLegalUTF8 rejects.
 ConversionResult ConvertUTF8toUTF32(
-    const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
+    const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart, UTF32* targetEnd, ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
-        UTF32 ch = 0;
         const int extraBytesToRead = trailingBytesForUTF8(*source);
+        const int sequenceLength = extraBytesToRead + 1;
         // A sequence needs extraBytesToRead + 1 bytes. For example, a lead 0xE2 with only two
         // bytes left gives 2 >= 2, so the result is sourceExhausted and the source pointer stays
         // on that lead.
@@ -110,37 +127,17 @@
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, extraBytesToRead + 1)) {
+        if (!isLegalUTF8(source, sequenceLength)) {
             result = sourceIllegal;
             break;
         }
-        for (int i = extraBytesToRead; i > 0; --i) {
-            ch += *source++;
-            ch <<= 6;
-        }
-        ch += *source++;
-        ch -= offsetsFromUTF8[extraBytesToRead];
-
+        // source moves on only after the store, so it stays on a character that does not fit.
         if (target >= targetEnd) {
-            source -= (extraBytesToRead + 1); // back up to the character that did not fit
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxLegalUtf32) {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-                if (flags == strictConversion) {
-                    source -= (extraBytesToRead + 1);
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = kReplacementChar;
-            } else {
-                *target++ = ch;
-            }
-        } else {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        }
+        *target++ = decodeSequence(source, sequenceLength);
+        source += sequenceLength;
     }
     *sourceStart = source;
     *targetStart = target;
